On some print queues the cascade corrects a roll fit, automatic cut or output bin to a value that is no better than the one it rejects. The PPD default for the fit can be the very fit that the margin type refuses, the default bin can be missing from the allowed bins, and the borderless cut is set to 1 even if the PPD does not offer 1. When the usual replacement is unusable and the queue offers a usable value, the user should get that value. Queues whose usual replacement is fine, or which offer nothing better, should behave as today.

Three steps share the same weakness: they decide that a setting is unacceptable, and then write a replacement without asking whether the replacement is acceptable. changeFitRoll and changeOutputBin write the PPD default, and changeAutoCut writes a fixed 1. In each case the rule that rejected the old value is available right there, but it is applied only to the old value.

changeFitRoll shows this best. It refuses fit 3 on a bordered margin and fit 2 on a borderless one, and then calls setPPDDefault with "KLVQFitRollPaperWidth". Take margin type 0, bannerPrinting 1 and fitRoll 3, on a queue whose PPD default is 3 and whose choices are 3 and 1. The condition holds, the default 3 is written over the existing 3, and the step ends with the pairing it has just refused. The setting never gets out of that state, because running the step again gives the same result.

changeOutputBin has the same gap with a list instead of a pairing. If the allowed bins are 1 and 2, the current bin is 5 and the default of "KLVQMediaOutput" is 4, the step replaces a bin that is not allowed with another bin that is not allowed. changeAutoCut differs a little, since its replacement is a constant. On a borderless margin it turns 3 into 1, and nothing there checks that 1 is among the cuts the PPD offers.

I want one rule for all three: prefer the replacement used today, and move to another offered value only when that replacement fails the step's own test. A small helper, setReplacement, can hold this. It takes the preferred value, the offered list and a predicate, and it writes the preferred value if the predicate accepts it. Otherwise it writes the first offered value that the predicate accepts. First in list order is a simple and predictable choice, and I see no better ranking in these steps.

I considered putting the check into setPPDDefault itself. That function only knows a key and a setter, so it would need the predicate and the list as well, and the cut step does not start from a PPD default at all. It also serves a different wish, which is to set the default of a key when there is one. I therefore leave it as it is and put the new helper beside it.

Two fallbacks have to stay exactly as they are. If the preferred value is null, the helper returns without writing, which matches the way a missing PPD default leaves the fit and the bin alone today. If no offered value passes, or there is no list, the preferred value is still written. That keeps the present result on queues that offer nothing better, so a PPD without automatic cutting choices still ends with cut 1 on a borderless margin.

For the fit, I turn the refusal condition into a lambda named fits that judges any Number, so the current setting and the candidates go through the same test. The two pairings are unchanged: bordered with 3, and borderless with 2. The definition of bordered stays too, including the exception for bannerPrinting 2. An unset fit reads as 0 through shortValue, which neither pairing refuses, so it is still left untouched. In the example above, fits now rejects the default 3, passes over the offered 3 and accepts 1, so fitRoll becomes 1.

For the cut, the predicate needs two parts: the value must be offered, and it must not be 3. With choices 0, 1 and 3, the preferred 1 passes and the result is the same 16-bit 1 as before. With choices 3 and 2, the present code writes 1, which the PPD does not offer, while the new code writes 2. With 3 as the only choice nothing passes, so 1 is written as today. The comment there already says that only 3 clashes with a borderless margin, which is why any other offered cut is acceptable.

For the bin, the allowed list serves both as the test and as the source of candidates, so I fetch it once into a local. In the earlier example, default 4 fails and bin 1 is taken, because it is the first allowed one. If the list is null, nothing is allowed, so no candidate exists and the PPD default is written as it is now. I prefer the allowed list to the raw choices of the key, because a bin that the PPD merely mentions may still be refused for the current settings.

The bare numbers 3, 2, 3 and 1 in the fit and cut steps would now appear in predicates as well as in conditions, and the two 3s mean different things. I name them as constants next to kDiscTraySupply, so that a reader can tell the refused fit from the refused cut. The introductory comment describes the common pattern of putting a default in place, so it should also say that these three steps check their replacement.

Callers need no changes. The cascade runs changeFitRoll, changeAutoCut and changeOutputBin as plain steps without results, and their signatures stay the same. What a caller can notice is a different stored value in exactly the cases where the usual replacement fails its test and another offered value passes. A candidate is stored as the Number the list holds, so its integer width may differ from the 16-bit 1 of the cut step; the comparisons work on integer values, but whether anything downstream relies on the width still has to be checked.

Tests should pin both sides of the rule for each step. For the fit, a default of 3 with choices 3 and 1 on a bordered margin should give 1, a default of 1 should still give 1, and a PPD that offers only 3 should keep 3. For the cut, choices 3 and 2 should give 2, and a missing list should give 1. For the bin, a default outside the allowed list should give the first allowed bin, and a null default should leave the bin alone.

@@ -3,6 +3,10 @@
 // now stand and, when its value is not among them, put the accessor's
 // default in its place (a null default leaves the setting). A null allowed
 // list allows nothing; an unset setting is never allowed.
+//
+// The fit, automatic cut and output bin steps also check the value they put
+// in place: when it would be refused itself, the first offered value that
+// is not refused is taken instead, if there is one.
 #include <algorithm>
 #include <functional>
 
@@ -54,6 +58,13 @@
 constexpr std::uint64_t kResetToDefault = 2;
 constexpr std::int16_t kMonochromeBitmap = 3;
 constexpr std::int16_t kDiscTraySupply = 26;
+// Values that clash with the margin type: one fit with a bordered margin, another fit and one
+// automatic cut with a borderless margin.
+constexpr std::int16_t kFitRefusedBordered = 3;
+constexpr std::int16_t kFitRefusedBorderless = 2;
+constexpr std::int16_t kCutRefusedBorderless = 3;
+// The automatic cut that takes the place of the refused one.
+constexpr std::int16_t kPreferredBorderlessCut = 1;
 
 // The parameter type fixes the width, so an int expression such as "x == 1 ? 1 : 0" still becomes
 // a 16-bit Number.
@@ -115,6 +126,22 @@
   // it when a reset is wanted whatever the setting holds.
   const Number fallback = model.getCapabilityValueFromCommonAccessor(pair.changed, pair.required);
   if (!fallback.isNull()) (settings.*set)(fallback);
+}
+
+// Sets preferred when fits accepts it, otherwise the first offered value that fits accepts. A null
+// preferred value leaves the setting.
+void setReplacement(ZEPPrintSettings2& settings, Setter set, const Number& preferred,
+                    const NumberList& offered, const std::function<bool(const Number&)>& fits) {
+  if (preferred.isNull()) return;
+  if (offered && !fits(preferred)) {
+    const auto found = std::find_if(offered->begin(), offered->end(), fits);
+    if (found != offered->end()) {
+      (settings.*set)(*found);
+      return;
+    }
+  }
+  // Also reached when nothing offered fits: the preferred value is then as good as any.
+  (settings.*set)(preferred);
 }
 
 // Sets the PPD default of key when there is one.
@@ -323,26 +350,37 @@
   // The fit concerns roll paper only, so other supplies leave it as it is.
   if (!isCurrentMediaSupplyRollSupported()) return;
   const std::int16_t margin = valueOf(settings, &ZEPPrintSettings2::marginType);
-  const std::int16_t fit = valueOf(settings, &ZEPPrintSettings2::fitRoll);
   // An unset margin type reads as 0 and counts as bordered. Banner printing 2 lifts the bordered
   // rule.
   const bool bordered = margin == 0 && valueOf(settings, &ZEPPrintSettings2::bannerPrinting) != 2;
   // Two pairings are refused: bordered with fit 3 and borderless with fit 2. Margin 0, banner 1
-  // and fit 3 leads to the PPD default, while the same with banner 2 is kept.
-  if ((bordered && fit == 3) || (margin == kBorderless && fit == 2)) {
-    setPPDDefault(*this, settings, &ZEPPrintSettings2::setFitRoll, "KLVQFitRollPaperWidth");
-  }
+  // and fit 3 leads to a replacement, while the same with banner 2 is kept.
+  const auto fits = [&](const Number& fit) {
+    const std::int16_t value = printmodel::shortValue(fit);
+    if (bordered && value == kFitRefusedBordered) return false;
+    return margin != kBorderless || value != kFitRefusedBorderless;
+  };
+  if (fits(settings.fitRoll())) return;
+  // The PPD default may be the refused fit itself; another choice of the PPD then serves.
+  setReplacement(settings, &ZEPPrintSettings2::setFitRoll, defValueForKey("KLVQFitRollPaperWidth"),
+                 availableFitRollPaperWidth(), fits);
 }
 
 void ZEPPrintCapabilities2::changeAutoCut() {
   if (printSettings_ == nullptr) return;
   ZEPPrintSettings2& settings = *printSettings_;
-  // Only the value 3 clashes with borderless printing and becomes 1. Other values, and an unset
-  // one, are left alone.
-  if (valueOf(settings, &ZEPPrintSettings2::marginType) == kBorderless &&
-      valueOf(settings, &ZEPPrintSettings2::autoCut) == 3) {
-    settings.setAutoCut(shortNumber(1));
-  }
+  // Only the value 3 clashes with borderless printing. Other values, and an unset one, are left
+  // alone.
+  if (valueOf(settings, &ZEPPrintSettings2::marginType) != kBorderless ||
+      valueOf(settings, &ZEPPrintSettings2::autoCut) != kCutRefusedBorderless) {
+    return;
+  }
+  // It becomes 1, or another cut when the PPD has choices but 1 is not among them.
+  const NumberList offered = availableAutomaticCutting();
+  setReplacement(settings, &ZEPPrintSettings2::setAutoCut, shortNumber(kPreferredBorderlessCut),
+                 offered, [&](const Number& cut) {
+                   return allows(offered, cut) && cut.intValue() != kCutRefusedBorderless;
+                 });
 }
 
 void ZEPPrintCapabilities2::changeRollWidth() {
@@ -489,10 +527,13 @@
   if (printSettings_ == nullptr || !isOutputTypeRollSupported()) return;
   ZEPPrintSettings2& settings = *printSettings_;
   // Both sources differ from the common pattern: the list has its own method and the default comes
-  // from the PPD. A null default leaves the bin as it is.
-  if (!allows(getCapabilitiesListForOutputBin(), settings.outputBin())) {
-    setPPDDefault(*this, settings, &ZEPPrintSettings2::setOutputBin, "KLVQMediaOutput");
-  }
+  // from the PPD. A null default leaves the bin as it is, and a default that is not allowed gives
+  // way to the first allowed bin.
+  const NumberList allowed = getCapabilitiesListForOutputBin();
+  const auto fits = [&](const Number& bin) { return allows(allowed, bin); };
+  if (fits(settings.outputBin())) return;
+  setReplacement(settings, &ZEPPrintSettings2::setOutputBin, defValueForKey("KLVQMediaOutput"),
+                 allowed, fits);
 }
 
 // Overwrites the paper details without looking at their present values. The first six apply to
